The ProjectReader tests load every project with the form contents read and a grid row for every control. The reader lets a caller switch off either one, and it reports the kind of each file and whether it recognised any line of the project file. The shared fixture neither sets those switches nor keeps those results, so a mistake there could go unnoticed. Please let the fixture's tests use them, with both switches left on by default. Cover a load without control rows, a load without form contents, and recognised against foreign project text, including a missing project file.

The fixture's load function builds a new ProjectReader, passes it allItems through setAllItems, loads P.vbp, and then copies warnings and hidden before the reader is destroyed. Those two are the only results of the reader itself that a test can inspect through the fixture. Everything else has to be read from state, model or progress, which outlive the call.

ProjectReader offers more than that. setReadFormContents and setControlsInGrid are both on by default, and recognisedAnyLine and fileKinds report on the last load. Because load never calls the two setters, every load that goes through the fixture uses their defaults, and because it copies neither result, a test using the fixture has no way to check them. A regression in any of the four could therefore get past these tests.

I want to extend the fixture rather than build a separate reader in each new test. allItems already sets the pattern: a plain member with the reader's default value, which a test changes before calling load. Two more booleans, readForms and controlsInGrid, fit beside it. Both start as true, which is what the reader uses when nobody calls the setters, so the loads in the existing tests should behave as they do today.

recognisedAnyLine can simply be copied into a boolean. fileKinds needs more care, because it holds pairs of a key and a pointer to the kind text. I don't want to keep those pointers after the reader is gone, even if the texts they point to probably live as long as the program. So I turn each pair into one string while the reader is still alive, with the project directory written as "@/" just as tree() shows it. The list is cleared on each load, because the fixture's own copy would otherwise grow when a test loads twice.

For the control rows, I use a form with the caption Top that holds a frame, which in turn holds a label, and a module called Common.bas. With rows for controls, the grid has four rows: the module, the form, the frame and the label. With controlsInGrid set to false, it should have exactly two, COMMON.BAS and FORM1.FRM, and the form's row still carries TOP in the caption column. The tree must be identical in both loads, so I compare it with the dump taken from the first load. That catches an implementation that drops the controls altogether instead of only their rows.

The module's name is deliberate. Modules probably get their rows before the forms do, and COMMON.BAS also sorts before FORM1.FRM. The expected text is therefore the same whether or not the shorter grid is sorted, and the test says nothing about sorting, which is not its subject.

For the form contents, the project has a name, a major version, one form with a label and one module. In the default load, the label has a node under the key of Form1.frm followed by /lbl. With readForms set to false, that key must not be found, and any row in the grid must have / as its parent, because a control row would carry the form's path there. The file kinds must be the same in both loads, the module first and then the form, since the reader promises that list whether or not the forms were read.

I reset state.project between those two loads. The state outlives a load, so without the reset the name PRJ could simply be left over from the first one, and the check on it would pass even if the second load read nothing. I leave out what the form's node text or own row shows when its file is not read, because the reader's description doesn't settle that, and a test should not fix it by accident.

For recognition, a table covers both answers. A single Name, MajorVer, Form, Module or Object line counts as recognised. The text "XForm=x.frm" followed by a commented Form line does not, because neither line begins with a key. A few lines of C and an empty file don't count either. In all of these cases load still returns true, because the file itself can be read, so the flag is what separates a foreign file from a real project. The test for a missing project file already has its own reader at hand, so one more check there pins the flag to false when nothing could be read.

Two comments would become wrong otherwise. The one above load names only warnings and hidden as the copied results, and the description at the top of the file says the same, so both have to cover the reader's other results as well. The top description should also mention the new cases. Nothing outside this file has to change, since all four members of ProjectReader are already public.

@@ -2,9 +2,10 @@
  * Tests how ProjectReader turns a project file into a ProjectModel (the tree of forms, modules and
  * their controls, the grid of rows, fileBox and the window caption) and into the values kept in
  * ProjectState. The fixture writes P.vbp into a temporary directory and loads it with a new reader
- * each time. The state, model and progress sink are shared across loads, and the reader's warnings
- * and hidden counts are copied before the reader goes away. The cases cover how keys match, the
- * limits on shown items, sorting, unreadable files and cancelling. A last test checks that
+ * each time. The state, model and progress sink are shared across loads, and the reader's own
+ * results (warnings, hidden counts, file kinds, whether any line was recognised) are copied before
+ * the reader goes away. The cases cover how keys match, the limits on shown items, sorting, the
+ * reader's switches, unreadable and foreign files and cancelling. A last test checks that
  * graftFormBranch refuses a branch that does not fit.
  */
 #include "engine/formbranches.h"
@@ -53,16 +54,22 @@
     void SetUp() override { state.read_dir = project.dir(); }
 
     // Each call writes P.vbp anew and uses a new reader on the same state, model and progress, so
-    // whatever a load leaves in them carries over to the next. warnings and hidden are copied
+    // whatever a load leaves in them carries over to the next. The reader's own results are copied
     // because the reader is destroyed on return.
     bool load(const QString& vbpText)
     {
         const QString vbp = project.writeCp932(u"P.vbp"_s, vbpText);
         engine::ProjectReader reader(state, &progress);
         reader.setAllItems(allItems);
+        reader.setReadFormContents(readForms);
+        reader.setControlsInGrid(controlsInGrid);
         const bool ok = reader.load(vbp, model);
         warnings = reader.warnings();
         hidden = reader.hidden();
+        recognised = reader.recognisedAnyLine();
+        fileKinds.clear();
+        for (const auto& [key, kind] : reader.fileKinds())
+            fileKinds.append(QString(key).replace(project.dir(), u"@/"_s) + u' ' + *kind);
         return ok;
     }
     // In the dumps the project directory shows as "@/"; the grid holds paths in capitals, so its
@@ -78,7 +85,13 @@
     QStringList warnings;
     // Off by default, so the limits on shown items and the skipping of VB6 items apply.
     bool allItems = false;
+    // On by default, as in the reader: the forms are read and each control has its grid row.
+    bool readForms = true;
+    bool controlsInGrid = true;
     engine::ProjectReader::Hidden hidden;
+    bool recognised = false;
+    // One "key kind" text per file entry, the project directory shown as "@/".
+    QStringList fileKinds;
 };
 
 } // namespace
@@ -620,6 +633,46 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
 
+TEST_F(ProjectReaderTest, WithoutControlRowsTheTreeStaysWholeAndTheFilesKeepTheirRows)
+{
+    project.writeCp932(u"Form1.frm"_s, u"Begin VB.Form F\nCaption = \"Top\"\nBegin VB.Frame fra\n"
+                                       "Begin VB.Label lbl\nEnd\nEnd\nEnd\n"_s);
+    const QString vbp = u"Form=Form1.frm\nModule=Common; Common.bas\n"_s;
+    ASSERT_TRUE(load(vbp));
+    const QString wholeTree = tree();
+    // The module, the form, the frame and the label.
+    EXPECT_EQ(model.grid.rowCount(), 4);
+
+    controlsInGrid = false;
+    ASSERT_TRUE(load(vbp));
+    EXPECT_EQ(tree(), wholeTree);
+    EXPECT_EQ(grid(), u"COMMON.BAS|/|COMMON|COMMON|ｺｰﾄﾞﾓｼﾞｭｰﾙ|@/\n"
+                      "FORM1.FRM|/|FORM1|TOP|ﾌｫｰﾑﾓｼﾞｭｰﾙ|@/\n"_s);
+}
+
+TEST_F(ProjectReaderTest, WithoutFormContentsTheFilesAndProjectValuesRemain)
+{
+    project.writeCp932(u"Form1.frm"_s, u"Begin VB.Form F\nBegin VB.Label lbl\nEnd\nEnd\n"_s);
+    const QString vbp = u"Name=\"Prj\"\nMajorVer=2\nForm=Form1.frm\nModule=Common; Common.bas\n"_s;
+    const QString label = project.dir() + u"Form1.frm/lbl"_s;
+    // Modules come before forms, as their rows are made.
+    const QStringList kinds{u"@/Common.bas ｺｰﾄﾞﾓｼﾞｭｰﾙ"_s, u"@/Form1.frm ﾌｫｰﾑﾓｼﾞｭｰﾙ"_s};
+    ASSERT_TRUE(load(vbp));
+    EXPECT_NE(model.tree.find(label), platform::KeyedTree::kNone);
+    EXPECT_EQ(fileKinds, kinds);
+
+    readForms = false;
+    // Cleared, so that the values below can only come from the second load.
+    state.project = {};
+    ASSERT_TRUE(load(vbp));
+    EXPECT_EQ(model.tree.find(label), platform::KeyedTree::kNone);
+    for (int r = 0; r < model.grid.rowCount(); ++r)
+        EXPECT_EQ(model.grid.cell(r, engine::kColParent), u"/"_s);
+    EXPECT_EQ(fileKinds, kinds);
+    EXPECT_EQ(state.project.proj_name, u"PRJ"_s);
+    EXPECT_EQ(state.project.ver_major, 2);
+}
+
 TEST_F(ProjectReaderTest, AFormListedTwiceHasOneNodeAndTwiceItsRows)
 {
     project.writeCp932(u"Form1.frm"_s, u"Begin VB.Form F\nCaption = \"Top\"\nBegin VB.Label lbl\nEnd\nEnd\n"_s);
@@ -679,12 +732,36 @@
     EXPECT_EQ(model.caption, u"Orbane [  Ver0.0.0]"_s);
     ASSERT_EQ(reader.warnings().size(), 1);
     EXPECT_TRUE(reader.warnings().first().contains(missing));
+    EXPECT_FALSE(reader.recognisedAnyLine());
 
     // A project without forms and modules is no failure and gives the same model.
     ASSERT_TRUE(load(u"Title=\"\"\n"_s));
     EXPECT_EQ(tree(), u"root\t[Unknown]\t1\n"_s);
     EXPECT_EQ(model.grid.rowCount(), 0);
     EXPECT_TRUE(model.fileBox.isEmpty());
+}
+
+TEST_F(ProjectReaderTest, AForeignFileLoadsButNoLineIsRecognised)
+{
+    const struct
+    {
+        QString vbp;
+        bool recognised;
+    } cases[] = {
+        {u"Name=\"P\"\n"_s, true},
+        {u"MajorVer=2\n"_s, true},
+        {u"Form=F.frm\n"_s, true},
+        {u"Module=M; M.bas\n"_s, true},
+        {u"Object={AAA}#1.0#0; C.OCX\n"_s, true},
+        {u"XForm=x.frm\n' Form=comment.frm\n"_s, false}, // no key at the start of a line
+        {u"int main()\n{\n}\n"_s, false},
+        {QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vbp.toStdString());
+        ASSERT_TRUE(load(c.vbp));
+        EXPECT_EQ(recognised, c.recognised);
+    }
 }
 
 // A branch read apart that does not fit its form's node is not dropped in silence.
